The interface list's tests do not say what `Find` reports in accept mode when several items compare equal. The declared contract is the first position whose item does not compare below the one asked for, and `Add` should insert exactly there. Please cover this with tests, including keys just before and just after a run of equals, because a search that stops at any equal item would break the order unnoticed.

The comment at the top of the file says that `Find` gives either the match or the insertion point. That is enough when a key occurs once, but under `dupAccept` several items can share a key, and then "the match" does not name a single position. The header of `TAdvancedInterfaceList` is more precise: with duplicates accepted, `position` is the first position whose item does not compare below the one asked for. The existing comment only covers the `Add` side of this, where a new item goes in front of its equals, so I want the `Find` side stated and tested too.

A concrete list shows why this matters. Adding 3a, 1a, 3b, 5a and 3c in accept mode gives the order 1a, 3c, 3b, 3a, 5a. A binary search over these five items probably looks at index 2 first, which is 3b, already an equal of any item with key 3. A search that stopped there would answer 2, whereas the contract asks for 1. Asking for 3a itself is the sharpest case, because 3a stands at 3 and the right answer is still 1. Today the comment would let a reader accept 1, 2 or 3; with the new test only 1 passes. The neighbours of the run matter as well: key 2 belongs at 1, in front of the threes, and key 4 belongs at 4, behind them and before 5a.

Fixed positions alone do not tie the two operations together, so I also want a test that calls `Find` and then `Add` with the same item and expects the same number from both. With the keys 3, 1, 3, 5, 3, 4 and 1, the positions are 0, 0, 1, 3, 1, 4 and 0. This starts with an empty list, meets equal keys in the middle, and ends with an equal at the very front. Comparing the two results, instead of writing the numbers out again, states the actual rule: `Add` inserts where `Find` points. The final count of 7 makes sure that accept mode took every item and did not merely answer a position.

I leave the boolean result of `Find` unchecked where an equal item exists in accept mode. The contract spells out the position for that case, but it is less explicit about the return value, and a test should not fix more than is promised. For keys 2 and 4 nothing in the list matches, so false is the only sensible answer and I do check it. The key is included in the failure message of the loop, since a bare mismatch of two positions would not say which step went wrong.

The existing helpers `TKeyed::Create`, `ByKey` and `Tags` are enough for this, so no new fixture is needed. The opening comment gets the missing half sentence about accepted equals, so that it agrees with what the tests pin down.

@@ -4,7 +4,8 @@
  * through ByKey and read the order back as tags with Tags. Under dupAccept an equal key goes in
  * front of its equals, under dupIgnore Add answers the existing position, and under dupError the
  * item is refused with EListError. A list built without arguments appends anything, nil never goes
- * in, and Find gives either the match or the insertion point.
+ * in, and Find gives either the match or the insertion point, which among accepted equals is the
+ * front one's position, where Add puts the next.
  */
 #include "devices/RTL/Rt_AdvancedInterfaceList.h"
 
@@ -131,4 +132,36 @@
     EXPECT_EQ(position, 3);
 }
 
+// The threes stand at 1 to 3 as 3c, 3b, 3a. Find gives their front, 1, even for 3a, which stands at
+// 3; a four goes behind them at 4 and a two in front of them at 1.
+TEST(AdvancedInterfaceListTest, AcceptModeFindGivesTheFrontOfTheEqualItems) {
+    TAdvancedInterfaceList list(ByKey, TDuplicates::dupAccept);
+    ComPtr<rtl::IInterface> first = TKeyed::Create(3, "3a");
+    list.Add(first);
+    list.Add(TKeyed::Create(1, "1a"));
+    list.Add(TKeyed::Create(3, "3b"));
+    list.Add(TKeyed::Create(5, "5a"));
+    list.Add(TKeyed::Create(3, "3c"));
+    ASSERT_EQ(Tags(list), (std::vector<std::string>{"1a", "3c", "3b", "3a", "5a"}));
+    int position = -1;
+    list.Find(first.get(), position);
+    EXPECT_EQ(position, 1);
+    EXPECT_FALSE(list.Find(TKeyed::Create(4, "").get(), position));
+    EXPECT_EQ(position, 4);
+    EXPECT_FALSE(list.Find(TKeyed::Create(2, "").get(), position));
+    EXPECT_EQ(position, 1);
+}
+
+// Each item goes in at the position Find gives just before, from the empty list on.
+TEST(AdvancedInterfaceListTest, AcceptModeAddsWhereFindPoints) {
+    TAdvancedInterfaceList list(ByKey, TDuplicates::dupAccept);
+    for (int32_t key : {3, 1, 3, 5, 3, 4, 1}) {
+        ComPtr<rtl::IInterface> item = TKeyed::Create(key, "");
+        int position = -1;
+        list.Find(item.get(), position);
+        EXPECT_EQ(list.Add(item), position) << "key " << key;
+    }
+    EXPECT_EQ(list.GetCount(), 7);
+}
+
 } // namespace
